When a text with a letter and a separate combining accent is written to a site file, the accent is stored as "?", even if Windows-1252 has the accented letter. Store that single letter instead, so that such names survive saving. Leave other texts unchanged.

PutFileString and PutFixedText both hand the text directly to platform::ToCodePage, which turns each character outside Windows-1252 into "?". Unicode can spell é either as one character or as "e" followed by the combining accent U+0301. The page holds the first spelling, but it has no combining accents. The second spelling is therefore damaged on saving, although the page has a byte for the letter the user sees.

The obvious remedy is to normalise the whole text to form C before encoding it, but that makes some texts worse. The letter "c" followed by the combining caron U+030C would become č, which the page lacks, so today's "c?" would shrink to a bare "?". I therefore join a mark to the character before it only when the result is a single character and platform::FitsCodePage accepts it. Otherwise both characters stay as they are, and the encoding treats them as before.

Take "Cafe" followed by U+0301, which is five QString characters. PutFileString currently stores the length 5 and the bytes of "Cafe?". With the change it stores the length 4 and the bytes 43 61 66 E9. PutFixedText with width 6 currently gives "Cafe?" and one blank, and will give "Café" and two blanks. The length prefix needs no separate care because it is taken from the encoded bytes, and the padding and cutting also work on those bytes. The layout of the file is unchanged.

Windows-1252 contains no combining marks, so a text that already fits the page passes through untouched and produces the same bytes. This matters for the masked user names that the configuration writes through PutFileString: the mask probably yields only characters of the page, but that is worth checking. Tests should pin down the composed é in both functions, the unchanged "c?" for the caron, and a mark at the start of a text, which has nothing to join and still becomes "?".

@@ -27,6 +27,25 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+/// A text with each combining mark joined to the character before it, where the code page holds
+/// the two as one character. Any other mark stays, so that its base letter isn't lost with it.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar next : text) {
+        if (next.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + next;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && platform::FitsCodePage(single)) {
+                joined.back() = single.front();
+                continue;
+            }
+        }
+        joined.append(next);
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 }
 
 void SiteFileWriter::PutFileString(const QString& text) {
-    const QByteArray encoded = platform::ToCodePage(text);
+    const QByteArray encoded = platform::ToCodePage(JoinMarks(text));
     // The stored length counts encoded bytes, not QString characters, so it matches exactly what
     // follows in the file.
     PutLong(qint32(encoded.size()));
@@ -73,7 +92,7 @@
 void SiteFileWriter::PutFixedText(const QString& text, int width) {
     // With truncation on, leftJustified both pads with blanks and cuts at width, and width counts
     // code-page bytes.
-    bytes_.append(platform::ToCodePage(text).leftJustified(width, ' ', true));
+    bytes_.append(platform::ToCodePage(JoinMarks(text)).leftJustified(width, ' ', true));
 }
 
 void SiteFileWriter::PutZeros(qsizetype count) {
